The world selection tests wait for the screen to open by stepping it with no upper limit. If a regression ever keeps the screen from opening, the test program hangs there and reports nothing about the cause. A screen that does not open within a generous number of steps should fail the test with a message saying so. The half-second opening check must stay as strict as it is.

Both tests that drive `world_select_logic` first have to get past the opening phase, because `step()` returns false while the screen is still opening. They do this with `while (!ws.step())`: one loop counts the steps, and the other has an empty body. Neither loop has an exit besides `step()` returning true. The tests therefore assume the very behaviour they are meant to verify, and a broken opening becomes an endless loop instead of a failure.

The counting loop shows this best. `EXPECT_NEAR(steps, 90, 1)` is meant to catch a wrong opening time, but it is reached only after the loop has ended. If the opening takes 200 steps, the check fails properly with `steps` at 200. If `step()` never returns true, the check is never evaluated, and `steps` just climbs until the `int` overflows. With nine worlds the empty loop spins in the same way, so the row checks after it never run.

I put the waiting into one helper, `opens`, which both tests share. It tries at most `opening_steps_max` steps, which is 1000, and returns a `::testing::AssertionResult`, so the failure can state how many steps were tried. A bare bound written into each `while` condition would also end the loops, but the second test would then carry on with a screen that is still opening and report misleading hover failures. For the same reason the callers use `ASSERT_TRUE` and not `EXPECT_TRUE`: nothing after that point means much until the screen takes input. A timeout in the test runner would stop the hang too, but it would not say which expectation was broken.

The count has to keep its meaning, since the half-second check rests on it. `steps` is still the number of calls that returned false, and the call that returns true is not counted. If the 91st call is the first to return true, `steps` is 90 both under the present loop and with the helper, and `EXPECT_NEAR` passes. If `step()` always returns false, the present loop never finishes, whereas the helper stops with `steps` at 1000 and the test fails with "still opening after 1000 steps". The limit is more than ten times the expected 90, so an opening that is merely somewhat too slow still reaches the more precise `EXPECT_NEAR` and is reported with its actual count.

The second test gets a `steps` variable only because the helper fills one in. I do not compare it with 90 there, because that test is about the six-row limit and the opening time is already pinned down with three worlds. The pointer positions and the hover expectations after the wait stay as they are. No program code has to change, and a screen that opens on time passes both tests as before.

@@ -19,6 +19,20 @@
         shard1 { tex_icon "tex\t1" }  shard2 { tex_icon "tex\t2" }  shard3 { tex_icon "tex\t3" }
         0 {} 1 {} 3 {} }
     3 { name "Far Away" })";
+
+// Far more steps than the opening takes: a screen still opening after them never opens.
+constexpr int opening_steps_max = 1000;
+
+// Steps the screen until it takes input; `steps` becomes the number of steps that took
+// none. Fails, instead of looping forever, when the screen does not open.
+::testing::AssertionResult opens(world_select_logic& ws, int& steps)
+{
+    for (steps = 0; steps < opening_steps_max; ++steps) {
+        if (ws.step())
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still opening after " << steps << " steps";
+}
 
 }  // namespace
 
@@ -104,8 +118,7 @@
     world_select_logic ws(3);
     // The screen takes no input for its first half second.
     int steps = 0;
-    while (!ws.step())
-        ++steps;
+    ASSERT_TRUE(opens(ws, steps));
     EXPECT_NEAR(steps, 90, 1);
 
     // Rows are 3.5 units tall from y 26.35; x must lie strictly between 18 and 46.
@@ -148,7 +161,9 @@
 {
     world_select_logic ws(9);
     EXPECT_EQ(ws.rows, 6);
-    while (!ws.step()) {}
+    // The rows answer the pointer once the screen is open.
+    int steps = 0;
+    ASSERT_TRUE(opens(ws, steps));
     ws.point(30, 45.5f);
     EXPECT_EQ(ws.hovered, 5);
     ws.point(30, 49);
